The ELF header check in the image parser only says yes or no. The segment and symbol readers then fetch header fields again from the raw bytes at bare numeric offsets, which is safe only because the check happens to run first. The bounds checks on the program header table and the section header table are also written out twice. We want the file header decoded once, after it is known to be whole, with its tables and the section headers read through named fields and both tables checked by one rule. Accepted images, parsed results and error messages must stay exactly as they are.

The parser reads the file header in four separate places. `check_header()` looks at the machine number at offset 18 and returns a bare `Status`. `read_segments()` fetches offsets 28, 42 and 44 for the program headers, and `read_symbols()` fetches 32, 46 and 48 for the section headers. `parse_elf()` itself takes the entry address from offset 24.

Only `Reader::has()` checks bounds, so each of those reads depends on the 52-byte test in `check_header()` having passed already. Today that holds, because `parse_elf()` calls the three functions in the right order. Nothing in the signatures says so, though; a comment has to state that the later readers rely on it. If someone calls `read_symbols()` earlier, or from a second entry point, the code still compiles and reads past the end of a short file.

The cause is that the check discards what it learns. It knows that the header is whole and that the machine is ARM, but it hands back only success. The natural remedy is for it to return the decoded header. I turn it into `read_file_header()`, which gives a `Result<FileHeader>`, so the readers that follow need a value that only exists after the check has succeeded. The ordering becomes a matter of data flow rather than of a comment.

The second awkwardness is the duplicated table check. Both readers test that an entry is large enough, 32 bytes for a program header and 40 for a section header. Both then test that entry size times count, starting at the table's offset, lies within the file. Apart from the numbers they quote, the two messages differ only in the word "program" or "section". The existing `SectionHeaders` struct already holds an offset, an entry size and a count, and it has an `at()` that computes an entry's position, so the shared shape is there but serves only one of the two tables.

I therefore generalise that struct into `HeaderTable`, add a `kind` word for the messages, and give it a `check()` that takes the number of bytes needed per entry. `FileHeader` carries two of these tables, `programs` and `sections`. Each reader receives the one table it needs instead of the whole header, which keeps its dependencies plain.

Section headers deserve a record of their own as well. Offsets 16 and 20 are read in two places, once for the symbol table and once for its string table, while the type at offset 4 is read in a third. A small `SectionHeader` with `type`, `offset`, `size`, `link` and `entsize` puts those numbers in one function. I leave the fields of a single program header alone: the loop reads them once, straight after computing the header's position, and a second record would add length without removing any repetition.

I considered making every `Reader` access check its own bounds instead. That would guard against a wrong call order too, but each fetch would then need a way to report failure, and the specific messages about truncated tables would still need their own range tests. Checking a whole range once and then decoding it fits the way `Reader` already works.

The messages must come out character for character as before. Take a file named a.elf whose header states two program headers of 28 bytes each. The present code compares 28 with 32 and reports "a.elf: program header entries of 28 bytes; 32 needed". Under the new code `programs.check()` gets 32 as `needed`, makes the same comparison, and builds the same text from `kind`, `entry_size` and `needed`.

For the other table, take a file of 0x1100 bytes that states ten section headers of 40 bytes at offset 0x1000. The table needs 400 bytes and only 256 are left. Today this gives "truncated: the section headers at offset 0x00001000 run past the end of the file" after the file's name. The shared check asks `has(0x1000, 400)` and fails with that same sentence. The product is still widened to 64 bits before multiplying, because two 16-bit values promote to `int` and 65535 * 65535 does not fit in one.

The empty cases need care, because the two readers treat them differently. With no program headers, the entry size and offset are not looked at, so a header stating zero entries of size zero must not start failing with a complaint about 0 bytes. I keep the test for a count above zero around the call in `read_segments()`. With no sections, or a section table offset of zero, `read_symbols()` returns success straight away, and that early return stays ahead of the check. For this reason `check()` does not try to decide what an empty table means.

The order of the errors matters too. A file of 40 bytes that passes the identification tests must still be called truncated, with 52 bytes needed and 40 present, before its machine number is considered. `read_file_header()` tests `FileHeader::kSize` first, then decodes, then compares the machine. The size in the message now comes from the `Reader`, which reports the size of the same vector that `parse_elf()` used to pass in separately, so that extra parameter can go.

Inside the symbol table reader I keep the local names `sym_off`, `sym_size`, `link` and `entsize` and fill them from the section record. The string table's header is decoded only after the test that `link` is below the section count, as now, because `at()` does not check its index. A header at index 3 in a table at 0x1000 with 40-byte entries is still found at 0x1078.

Both the simulator's memory loader and the benchmark come in through `read_elf_file()`, and the fuzz targets call `parse_elf()` directly with the name "input". None of them needs to change, since both signatures stay put and the new types live in the unnamed namespace. The comment at the top of the source does need rewording: it says that the readers fetch header fields without a check of their own, and afterwards they find their tables through the decoded header instead.

A test should pin down the unchanged behaviour at the edges. It should cover a file of 51 bytes and one of 52, and entry sizes one byte below each minimum. It should also cover a table that ends exactly at the end of the file and one that runs a byte past it. An image without section headers should still parse, with an empty symbol table. Entries larger than the minimum are worth a case as well: two program headers of 40 bytes at offset 52 must be read at 52 and 92, because `at()` steps by the stated size and not by 32. Comparing full error texts in these cases guards the shared wording for both kinds of table.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a 32-bit little-endian ARM ELF file into an ElfImage: entry address, loadable
  * segments and a searchable symbol table. read_elf_file() loads a regular file and hands its bytes
- * to parse_elf(), which checks the header first, because the segment and symbol readers fetch
- * header fields without a bounds check of their own. A failure at any step ends the parse with an
+ * to parse_elf(), which checks and decodes the file header first, because the segment and symbol
+ * readers find their header tables through it. A failure at any step ends the parse with an
  * error that starts with the file's name. The symbol table stores each distinct string once and
  * refers to it by number; add() fills it, and index() must run after the last add() before find()
  * can see the entries.
@@ -66,6 +66,75 @@
   std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// Where the program headers or the section headers lie, as the file header states it.
+struct HeaderTable {
+  const char* kind = "";  // "program" or "section", as the messages name it
+  std::uint32_t offset = 0;
+  std::uint16_t entry_size = 0;
+  std::uint16_t count = 0;
+
+  // Does not check the index; callers keep it below `count`. With offset 0x1000 and entries of 40
+  // bytes, header 3 is at 0x1078.
+  std::uint64_t at(std::uint32_t index) const { return offset + std::uint64_t{index} * entry_size; }
+
+  // Every entry must hold the `needed` bytes of its record, and the whole table must be in the
+  // file. Larger entries are accepted, and at() steps over them by their stated size.
+  Status check(const std::string& name, const Reader& r, std::uint32_t needed) const {
+    if (entry_size < needed) {
+      return fault(name, std::string(kind) + " header entries of " + std::to_string(entry_size) + " bytes; " +
+                             std::to_string(needed) + " needed");
+    }
+    // Widened before multiplying: two 16-bit values are promoted to int, and 65535 * 65535 does
+    // not fit one.
+    if (!r.has(offset, std::uint64_t{entry_size} * count)) {
+      return fault(name, "truncated: the " + std::string(kind) + " headers at offset " + hex(offset) +
+                             " run past the end of the file");
+    }
+    return {};
+  }
+};
+
+// The fields of the ELF file header that the parser needs. read() checks no bounds itself:
+// read_file_header() calls it once it knows that kSize bytes are there.
+struct FileHeader {
+  static constexpr std::uint32_t kSize = 52;
+  std::uint16_t machine = 0;
+  std::uint32_t entry = 0;
+  HeaderTable programs;
+  HeaderTable sections;
+
+  static FileHeader read(const Reader& r) {
+    FileHeader h;
+    h.machine = r.u16(18);
+    h.entry = r.u32(24);
+    h.programs = {"program", r.u32(28), r.u16(42), r.u16(44)};
+    h.sections = {"section", r.u32(32), r.u16(46), r.u16(48)};
+    return h;
+  }
+};
+
+// The fields of one section header that the parser needs. read() checks no bounds itself: the
+// table must have passed HeaderTable::check() with kSize.
+struct SectionHeader {
+  // 40 bytes reach past the last field read, the entry size at offset 36.
+  static constexpr std::uint32_t kSize = 40;
+  std::uint32_t type = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  std::uint32_t link = 0;
+  std::uint32_t entsize = 0;
+
+  static SectionHeader read(const Reader& r, std::uint64_t at) {
+    SectionHeader h;
+    h.type = r.u32(at + 4);
+    h.offset = r.u32(at + 16);
+    h.size = r.u32(at + 20);
+    h.link = r.u32(at + 24);
+    h.entsize = r.u32(at + 36);
+    return h;
+  }
+};
 
 }  // namespace
 
@@ -260,8 +329,8 @@
 
 namespace {
 
-// A 32-bit little-endian ARM file with its header whole.
-Status check_header(const std::string& name, const Reader& r, std::size_t file_size) {
+// The header of a 32-bit little-endian ARM file, decoded once it is known to be whole.
+Result<FileHeader> read_file_header(const std::string& name, const Reader& r) {
   // Only the 16 identification bytes are asked for at first, so a short file of another kind is
   // called "not an ELF file" rather than truncated. The literal is split because E would be read
   // as another digit of the hex escape.
@@ -276,33 +345,28 @@
     return fault(name, r.u8(5) == 2 ? "a big-endian ELF file; the board is little-endian"
                                     : "unknown ELF data encoding " + std::to_string(r.u8(5)));
   }
-  // From here on all header fields can be read without a further check; read_segments() and
-  // read_symbols() rely on it.
-  if (!r.has(0, 52)) return fault(name, "truncated: the ELF header needs 52 bytes, the file has " +
-                                            std::to_string(file_size));
-  if (r.u16(18) != kMachineArm) {
-    return fault(name, "not an ARM image (ELF machine " + std::to_string(r.u16(18)) + ")");
-  }
-  return {};
+  // The later readers get their tables from the decoded header, so none of them can run before
+  // this check has passed.
+  if (!r.has(0, FileHeader::kSize)) {
+    return fault(name, "truncated: the ELF header needs " + std::to_string(FileHeader::kSize) +
+                           " bytes, the file has " + std::to_string(r.size()));
+  }
+  const FileHeader header = FileHeader::read(r);
+  if (header.machine != kMachineArm) {
+    return fault(name, "not an ARM image (ELF machine " + std::to_string(header.machine) + ")");
+  }
+  return header;
 }
 
 // The loadable segments, each whole in the file; at least one.
-Status read_segments(const std::string& name, const Reader& r, std::vector<Segment>& segments) {
-  const std::uint32_t phoff = r.u32(28);
-  const std::uint16_t phentsize = r.u16(42);
-  const std::uint16_t phnum = r.u16(44);
-  if (phnum > 0) {
-    if (phentsize < 32) return fault(name, "program header entries of " + std::to_string(phentsize) +
-                                               " bytes; 32 needed");
-    // Widened before multiplying: two 16-bit values are promoted to int, and 65535 * 65535 does
-    // not fit one. Entries larger than 32 bytes are accepted and stepped over by their stated
-    // size.
-    if (!r.has(phoff, std::uint64_t{phentsize} * phnum)) {
-      return fault(name, "truncated: the program headers at offset " + hex(phoff) + " run past the end of the file");
-    }
-  }
-  for (std::uint16_t i = 0; i < phnum; ++i) {
-    const std::uint64_t ph = phoff + std::uint64_t{i} * phentsize;
+Status read_segments(const std::string& name, const Reader& r, const HeaderTable& programs,
+                     std::vector<Segment>& segments) {
+  // The stated offset and entry size of an empty table mean nothing and are not checked.
+  if (programs.count > 0) {
+    if (Status s = programs.check(name, r, 32); !s) return s;
+  }
+  for (std::uint16_t i = 0; i < programs.count; ++i) {
+    const std::uint64_t ph = programs.at(i);
     if (r.u32(ph) != kPtLoad) continue;
     Segment s;
     const std::uint32_t offset = r.u32(ph + 4);
@@ -332,31 +396,22 @@
   return {};
 }
 
-struct SectionHeaders {
-  std::uint32_t offset;
-  std::uint16_t entry_size;
-  std::uint16_t count;
-  // Does not check the index; callers keep it below `count`. With offset 0x1000 and entries of 40
-  // bytes, header 3 is at 0x1078.
-  std::uint64_t at(std::uint32_t index) const { return offset + std::uint64_t{index} * entry_size; }
-};
-
-// The symbol table whose section header is at `sh`, and its strings.
-Status read_symbol_table(const std::string& name, const Reader& r, const SectionHeaders& sections,
-                         std::uint64_t sh, SymbolTable& symbols) {
-  const std::uint32_t sym_off = r.u32(sh + 16);
-  const std::uint32_t sym_size = r.u32(sh + 20);
-  const std::uint32_t link = r.u32(sh + 24);
-  const std::uint32_t entsize = r.u32(sh + 36);
+// The symbol table that the section header `table` describes, and its strings.
+Status read_symbol_table(const std::string& name, const Reader& r, const HeaderTable& sections,
+                         const SectionHeader& table, SymbolTable& symbols) {
+  const std::uint32_t sym_off = table.offset;
+  const std::uint32_t sym_size = table.size;
+  const std::uint32_t link = table.link;
+  const std::uint32_t entsize = table.entsize;
   // Also refuses a size of 0, which would divide by zero in the count below and keep the loop from
   // advancing.
   if (entsize < 16) return fault(name, "symbol entries of " + std::to_string(entsize) + " bytes; 16 needed");
   // An index below the count is enough to read that header, since read_symbols() has checked that
   // the whole header table is in the file.
   if (link >= sections.count) return fault(name, "the symbol table names a string table that does not exist");
-  const std::uint64_t strsh = sections.at(link);
-  const std::uint32_t str_off = r.u32(strsh + 16);
-  const std::uint32_t str_size = r.u32(strsh + 20);
+  const SectionHeader strings = SectionHeader::read(r, sections.at(link));
+  const std::uint32_t str_off = strings.offset;
+  const std::uint32_t str_size = strings.size;
   if (!r.has(sym_off, sym_size) || !r.has(str_off, str_size)) {
     return fault(name, "truncated: the symbol table or its strings run past the end of the file");
   }
@@ -395,20 +450,13 @@
 
 // Symbols are optional (a stripped image still runs), but a symbol table
 // that is there must be whole.
-Status read_symbols(const std::string& name, const Reader& r, SymbolTable& symbols) {
-  const SectionHeaders sections{r.u32(32), r.u16(46), r.u16(48)};
+Status read_symbols(const std::string& name, const Reader& r, const HeaderTable& sections, SymbolTable& symbols) {
   if (sections.count == 0 || sections.offset == 0) return {};
-  // 40 bytes reach past the last field read from a section header, the entry size at offset 36.
-  if (sections.entry_size < 40) return fault(name, "section header entries of " +
-                                                       std::to_string(sections.entry_size) + " bytes; 40 needed");
-  if (!r.has(sections.offset, std::uint64_t{sections.entry_size} * sections.count)) {
-    return fault(name, "truncated: the section headers at offset " + hex(sections.offset) +
-                           " run past the end of the file");
-  }
+  if (Status s = sections.check(name, r, SectionHeader::kSize); !s) return s;
   for (std::uint16_t i = 0; i < sections.count; ++i) {
-    const std::uint64_t sh = sections.at(i);
-    if (r.u32(sh + 4) != kShtSymtab) continue;
-    if (Status s = read_symbol_table(name, r, sections, sh, symbols); !s) return s;
+    const SectionHeader section = SectionHeader::read(r, sections.at(i));
+    if (section.type != kShtSymtab) continue;
+    if (Status s = read_symbol_table(name, r, sections, section, symbols); !s) return s;
   }
   return {};
 }
@@ -417,12 +465,13 @@
 
 Result<ElfImage> parse_elf(const std::string& name, const std::vector<std::uint8_t>& file) {
   Reader r(file);
-  if (Status s = check_header(name, r, file.size()); !s) return Error{s.error()};
+  const Result<FileHeader> header = read_file_header(name, r);
+  if (!header) return Error{header.error()};
   ElfImage image;
   image.path = name;
-  image.entry = r.u32(24);
-  if (Status s = read_segments(name, r, image.segments); !s) return Error{s.error()};
-  if (Status s = read_symbols(name, r, image.symbols); !s) return Error{s.error()};
+  image.entry = header->entry;
+  if (Status s = read_segments(name, r, header->programs, image.segments); !s) return Error{s.error()};
+  if (Status s = read_symbols(name, r, header->sections, image.symbols); !s) return Error{s.error()};
   // After the last symbol is in, whichever table it came from. A stripped image gets empty lists,
   // and lookups then find nothing.
   image.symbols.index();
